The JX10 tests compare whole engines as a long list of unnamed numbers. When such a comparison fails, nobody can tell which field changed. The comparison also overlooks things: of the pending note events it sees only the count, and of the programs only the current one's parameters.

Make a failed comparison name every differing field with both values, and cover the queued events and the whole program table. Also check with it that both kinds of note-off leave equal engines, that a pitch wheel alters only its own channel's bend, that parsed notes only queue, and that parameters or sample rates tried and reverted leave no trace.

StateOf flattens a JX10 into a std::vector<double>, and the tests compare two such vectors with EXPECT_EQ. Each voice contributes 34 values, which makes 272 for the eight voices. After them come 17 channel bends, 42 engine-wide values and the 24 parameters of the current program, 355 numbers in all. The comparison is exact, because a float converts to double without loss, and I want to keep that property.

The trouble starts when the comparison fails. A position in the vector is the only identity a value has. If an empty block moved lfoPhase, the two vectors would differ at the 315th element, and a reader would have to count through the lists in StateOf to learn what that element is. As far as I know, googletest also shortens long containers to their first 32 elements when it prints them. That is less than voice 0 alone, so the differing number would probably not appear at all.

The second weakness is what StateOf leaves out. Its comment admits that only the length of pending is recorded. The loop at its end covers only programs[e.currentProgram].params, so the other 44 programs and all program names go unobserved. A test built on StateOf can therefore claim that nothing changed while a queued event or another program did change.

A small example shows the first omission. Two fresh engines each parse one note-on for the same channel and note, one with velocity 10 and one with velocity 120. Today both vectors hold a pending length of 1 and are equal in every other place, so EXPECT_EQ passes. With the events recorded, exactly one field differs, pending[0].velocity, and the failure shows 10 and 120.

I make the state a std::map from field name to value, with names that mirror the member access, such as voices[0].env, channelBend[3] or programs[7].params[18]. A parallel vector of names would also work, but the two lists would have to stay aligned by hand. The map ties each name to its value at the point where the value is read. It also allows a lookup by name, which lets a test state an expected value for a single field.

On top of the map I want two helpers. ChangedFields returns the names that differ between two states, for tests that allow some change and want to say which. SameState returns a testing::AssertionResult that lists each differing field with its actual and expected value. I prefer an AssertionResult to a void helper that calls ADD_FAILURE, because EXPECT_TRUE then reports the line of the test and not a line inside the helper.

The states can have different sets of names, since the number of pending entries varies and program names have different lengths. ChangedFields therefore treats a name that only one side has as a difference, and SameState prints "absent" for the missing side. The test for a changed value is a plain != on doubles, so zero and negative zero remain equal and a NaN still counts as different, just as with the vector comparison. For the numbers in the message I go through testing::Message, which should print enough digits to tell neighbouring floats apart.

Program names need a little care. I read each name only up to its terminating null character. Whatever lies behind the terminator has no meaning, and two engines might hold different bytes there. The loop also stops at kNameLength, so it cannot run past the array.

The note-off test already says in its comment that a note-off and a note-on with velocity 0 must leave the voice in the same state. It then checks five fields of voice 0 in each round and never compares the two rounds with each other. Both engines are fresh, render the same 256 frames and then one frame with the release, so their complete states have to match. I keep the state of each round and compare the two after the loop, while the five existing checks stay.

The pitch wheel test checks that the bends of the other channels are exactly 1, but it says nothing about the rest of the engine. The contract in JX10.h is that a block without sounding voices and without note events changes nothing beyond the controller state that the MIDI sets. So I record the state before the wheel message and require each changed name to be channelBend[3]. The centre value 8192 may leave that bend untouched, and requiring each name in the list rather than the exact list covers this case too.

Parsing deserves a test of its own, because the event contents are now observable. ParseMidi turns messages into pending events, and a note-off is held with velocity 0. I take the state of a fresh engine, write in the seven pending fields expected for a note-on and a note-off, and compare it with the state after parsing. This pins down the order, the channels, the velocity of 0 and the fact that no voice is touched yet. The file comment then has to mention ParseMidi next to NoteOn.

The last gap concerns Update. It is documented to recompute every derived value from the current program and the rate, which means that a setting tried and reverted should leave no trace. A branch that sets a field on one side only would break that, and the existing checks of single values would not necessarily notice. For each of the 24 parameters I set 0, then 1, then the original value, and compare with the starting state. Then I do the same with the sample rate, going to 96000 and back to 44100.

I call Update once before taking the reference state in that test, so that it does not depend on how the constructor arrives at its values. I also considered requiring that two notes of different velocity without tracking differ in velocityGain alone. That would rest on where the gain enters the rendering, which still has to be checked, so I leave that test as it is.

Building a map with well over a thousand named entries is slower than filling a vector, but it happens a few dozen times in the whole file, so the cost is negligible. The allocation tests do not take a state, so their counts are unaffected. The one obligation that remains is the old one: a new member of JX10 has to be entered in StateOf by hand, and I keep the comment that says so.

@@ -1,9 +1,10 @@
 /*
  * Plays MIDI into JX10 engines and checks the voices, controllers and samples that result, mostly
  * through the engine's own fields. Parameters are set before the notes they should affect; notes
- * then go in as MIDI through Render, or through NoteOn where the state must be seen before a
- * sample is rendered. Tests that compare two engines rely on both starting equal and getting the
- * same blocks. The last two count heap allocations inside Process.
+ * then go in as MIDI through Render, or through NoteOn or ParseMidi where the state must be seen
+ * before a sample is rendered. Tests that compare two engines rely on both starting equal and
+ * getting the same blocks; StateOf names every field, so that a failure tells which ones differ.
+ * The last two count heap allocations inside Process.
  */
 #include "instruments/synths/JX10.h"
 #include "support/AllocationCounter.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,69 +31,95 @@
 {
 using Msg = juce::MidiMessage;
 
-// Every field of the engine, derived values and the current program included.
-std::vector<double> StateOf(const JX10& e)
-{
-    // A float converts to double without loss, so comparing two of these vectors is an exact
+// The fields of an engine under the names they have in JX10, such as "voices[0].env".
+using State = std::map<std::string, double>;
+
+// Every field of the engine, derived values, pending events and all programs included.
+State StateOf(const JX10& e)
+{
+    // A float converts to double without loss, so comparing two of these states is an exact
     // comparison. A field added to JX10 must be added here as well, or the tests will miss changes
     // to it.
-    std::vector<double> s;
-    for (const auto& v : e.voices)
-        for (double x :
-             {v.period, v.p,     v.pmax, v.dp,     v.sin0,        v.sin1,         v.sinx,          v.dc,   v.detune,
-              v.p2,     v.pmax2, v.dp2,  v.sin02,  v.sin12,       v.sinx2,        v.dc2,           v.fc,   v.ff,
-              v.f0,     v.f1,    v.f2,   v.saw,    v.env,         v.envd,         v.envl,          v.fenv, v.fenvd,
-              v.fenvl,  v.lev,   v.lev2, v.target, (float)v.note, v.velocityGain, (float)v.channel})
-            s.push_back(x);
-    for (float b : e.channelBend)
-        s.push_back(b);
-    // Of pending only the length is recorded, not the events in it.
-    for (double x : {(double)e.currentProgram,
-                     (double)e.sampleRate,
-                     (double)e.pending.size(),
-                     (double)e.activeVoices,
-                     (double)e.semi,
-                     (double)e.cent,
-                     (double)e.tune,
-                     (double)e.detune,
-                     (double)e.filtf,
-                     (double)e.fz,
-                     (double)e.filtq,
-                     (double)e.filtlfo,
-                     (double)e.filtenv,
-                     (double)e.filtvel,
-                     (double)e.filtWheel,
-                     (double)e.oscmix,
-                     (double)e.noisemix,
-                     (double)e.att,
-                     (double)e.dec,
-                     (double)e.sus,
-                     (double)e.rel,
-                     (double)e.fatt,
-                     (double)e.fdec,
-                     (double)e.fsus,
-                     (double)e.frel,
-                     (double)e.lfoPhase,
-                     (double)e.lfoStep,
-                     (double)e.modWheel,
-                     (double)e.pressure,
-                     (double)e.resonanceWheel,
-                     (double)e.volume,
-                     (double)e.voltrim,
-                     (double)e.vibrato,
-                     (double)e.pwmdep,
-                     (double)e.lfoHz,
-                     (double)e.glide,
-                     (double)e.glidedisp,
-                     (double)e.lfoCountdown,
-                     (double)e.lastNote,
-                     (double)e.noVelocityTracking,
-                     (double)e.mode,
-                     (double)e.noiseSeed})
-        s.push_back(x);
-    for (float p : e.programs[e.currentProgram].params)
-        s.push_back(p);
+    State s = {
+        {"currentProgram", (double)e.currentProgram}, {"sampleRate", e.sampleRate},
+        {"pending.size", (double)e.pending.size()}, {"activeVoices", (double)e.activeVoices},
+        {"semi", e.semi}, {"cent", e.cent}, {"tune", e.tune}, {"detune", e.detune}, {"filtf", e.filtf}, {"fz", e.fz},
+        {"filtq", e.filtq}, {"filtlfo", e.filtlfo}, {"filtenv", e.filtenv}, {"filtvel", e.filtvel},
+        {"filtWheel", e.filtWheel}, {"oscmix", e.oscmix}, {"noisemix", e.noisemix},
+        {"att", e.att}, {"dec", e.dec}, {"sus", e.sus}, {"rel", e.rel},
+        {"fatt", e.fatt}, {"fdec", e.fdec}, {"fsus", e.fsus}, {"frel", e.frel},
+        {"lfoPhase", e.lfoPhase}, {"lfoStep", e.lfoStep}, {"modWheel", e.modWheel}, {"pressure", e.pressure},
+        {"resonanceWheel", e.resonanceWheel}, {"volume", e.volume}, {"voltrim", e.voltrim}, {"vibrato", e.vibrato},
+        {"pwmdep", e.pwmdep}, {"lfoHz", e.lfoHz}, {"glide", e.glide}, {"glidedisp", e.glidedisp},
+        {"lfoCountdown", (double)e.lfoCountdown}, {"lastNote", (double)e.lastNote}, {"mode", (double)e.mode},
+        {"noVelocityTracking", (double)e.noVelocityTracking}, {"noiseSeed", (double)e.noiseSeed}};
+    for (size_t i = 0; i < std::size(e.channelBend); ++i)
+        s["channelBend[" + std::to_string(i) + "]"] = e.channelBend[i];
+    for (size_t i = 0; i < e.pending.size(); ++i)
+    {
+        const std::string prefix = "pending[" + std::to_string(i) + "].";
+        s[prefix + "channel"] = e.pending[i].channel;
+        s[prefix + "note"] = e.pending[i].note;
+        s[prefix + "velocity"] = e.pending[i].velocity;
+    }
+    for (int i = 0; i < JX10::kNumVoices; ++i)
+    {
+        const JX10::Voice& v = e.voices[i];
+        const State fields = {
+            {"period", v.period}, {"p", v.p}, {"pmax", v.pmax}, {"dp", v.dp}, {"sin0", v.sin0}, {"sin1", v.sin1},
+            {"sinx", v.sinx}, {"dc", v.dc}, {"detune", v.detune}, {"p2", v.p2}, {"pmax2", v.pmax2}, {"dp2", v.dp2},
+            {"sin02", v.sin02}, {"sin12", v.sin12}, {"sinx2", v.sinx2}, {"dc2", v.dc2}, {"fc", v.fc}, {"ff", v.ff},
+            {"f0", v.f0}, {"f1", v.f1}, {"f2", v.f2}, {"saw", v.saw}, {"env", v.env}, {"envd", v.envd},
+            {"envl", v.envl}, {"fenv", v.fenv}, {"fenvd", v.fenvd}, {"fenvl", v.fenvl}, {"lev", v.lev},
+            {"lev2", v.lev2}, {"target", v.target}, {"note", (double)v.note}, {"velocityGain", v.velocityGain},
+            {"channel", (double)v.channel}};
+        for (const auto& [name, value] : fields)
+            s["voices[" + std::to_string(i) + "]." + name] = value;
+    }
+    for (int i = 0; i < JX10::kNumPrograms; ++i)
+    {
+        const JX10::Program& program = e.programs[i];
+        const std::string prefix = "programs[" + std::to_string(i) + "].";
+        for (int k = 0; k < JX10::kNumParameters; ++k)
+            s[prefix + "params[" + std::to_string(k) + "]"] = program.params[k];
+        // What lies behind the end of a name has no meaning and may differ between engines.
+        for (int k = 0; k < JX10::kNameLength && program.name[k] != '\0'; ++k)
+            s[prefix + "name[" + std::to_string(k) + "]"] = program.name[k];
+    }
     return s;
+}
+
+// The names of the fields that differ. A field that only one state has counts as different, as
+// happens when the pending lists have different lengths.
+std::vector<std::string> ChangedFields(const State& before, const State& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [name, value] : before)
+    {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != value)
+            changed.push_back(name);
+    }
+    for (const auto& field : after)
+        if (before.count(field.first) == 0)
+            changed.push_back(field.first);
+    return changed;
+}
+
+// For EXPECT_TRUE: fails with the name and both values of each field that differs.
+testing::AssertionResult SameState(const State& expected, const State& actual)
+{
+    const auto changed = ChangedFields(expected, actual);
+    if (changed.empty())
+        return testing::AssertionSuccess();
+    const auto show = [](const State& s, const std::string& name) {
+        const auto it = s.find(name);
+        return it == s.end() ? std::string("absent") : (testing::Message() << it->second).GetString();
+    };
+    auto result = testing::AssertionFailure() << "fields that differ: " << changed.size();
+    for (const std::string& name : changed)
+        result << "\n  " << name << ": " << show(actual, name) << ", expected " << show(expected, name);
+    return result;
 }
 
 // Parameter 3 spreads the modes 0 to 7 over 0 to 1, so mode 4 is set as 4/7. The ASSERT leaves
@@ -133,14 +161,15 @@
         // Render fills its buffers with 1.0 beforehand, so zeros prove that Process wrote each
         // sample. The 1000 frames run as seven blocks of 128 and one of 104.
         EXPECT_EQ(FirstNonZero(Render(synth, 1000)), -1);
-        EXPECT_EQ(StateOf(synth), before);
+        EXPECT_TRUE(SameState(before, StateOf(synth)));
     }
 }
 
 TEST(JX10, NoteOffAndVelocityZeroReleaseTheVoice)
 {
-    // MIDI allows a note-on with velocity 0 as a note-off, so both messages must leave the voice
-    // in the same state.
+    // MIDI allows a note-on with velocity 0 as a note-off, so both messages must leave the whole
+    // engine in the same state.
+    std::vector<State> released;
     for (const auto& off : {Msg::noteOff(2, 64), Msg::noteOn(2, 64, (juce::uint8)0)})
     {
         SCOPED_TRACE(off.getDescription().toStdString());
@@ -158,7 +187,26 @@
         EXPECT_EQ(synth.voices[0].envd, synth.rel);
         EXPECT_EQ(synth.voices[0].fenvl, 0.0f);
         EXPECT_EQ(synth.voices[0].fenvd, synth.frel);
-    }
+        released.push_back(StateOf(synth));
+    }
+    EXPECT_TRUE(SameState(released[0], released[1]));
+}
+
+TEST(JX10, ParsedNotesOnlyJoinTheEventList)
+{
+    JX10 synth;
+    // A note-off is held as an event with velocity 0. No voice may start before the events are
+    // handled, so every field outside pending keeps its value.
+    auto expected = StateOf(synth);
+    expected["pending.size"] = 2;
+    expected["pending[0].channel"] = 2;
+    expected["pending[0].note"] = 64;
+    expected["pending[0].velocity"] = 90;
+    expected["pending[1].channel"] = 5;
+    expected["pending[1].note"] = 67;
+    expected["pending[1].velocity"] = 0;
+    synth.ParseMidi(Midi({Msg::noteOn(2, 64, (juce::uint8)90), Msg::noteOff(5, 67)}));
+    EXPECT_TRUE(SameState(expected, StateOf(synth)));
 }
 
 TEST(JX10, AllNotesOffSilencesAtOnce)
@@ -188,7 +236,7 @@
     const auto d = Render(plain, 2048, Midi({Msg::noteOff(1, 60)}));
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(c.left, d.left);
-    EXPECT_EQ(StateOf(pedal), StateOf(plain));
+    EXPECT_TRUE(SameState(StateOf(plain), StateOf(pedal)));
 }
 
 TEST(JX10, WithoutVelocityTrackingOnlyTheOutputGainFollowsVelocity)
@@ -237,7 +285,11 @@
     for (const Case c : {Case{0, -8.0}, Case{8192, 0.0}, Case{16383, 8.0 * 8191.0 / 8192.0}, Case{12288, 4.0}})
     {
         JX10 synth;
+        const auto before = StateOf(synth);
         Render(synth, 1, Midi({Msg::pitchWheel(3, c.wheel)}));
+        // No voice sounds, so the wheel may change the bend of its own channel and nothing else.
+        for (const std::string& name : ChangedFields(before, StateOf(synth)))
+            EXPECT_EQ(name, "channelBend[3]") << c.wheel;
         // channelBend is a period factor: below 1 raises the pitch.
         EXPECT_NEAR(-12.0 * std::log2(synth.channelBend[3]), c.semitones, 1e-4) << c.wheel;
         // channelBend is indexed by the MIDI channel itself, 1 to 16, and a factor of exactly 1
@@ -414,6 +466,28 @@
     SetParameter(synth, 18, 0.01f);
     EXPECT_NE(synth.rel, 0.1f);
     EXPECT_GT(synth.rel, 0.0f);
+}
+
+TEST(JX10, SettingsTriedAndTakenBackLeaveNoTrace)
+{
+    // Update computes from the current program and the rate alone, so earlier settings must not
+    // show in any field.
+    JX10 synth;
+    synth.Update();
+    const auto before = StateOf(synth);
+    for (int i = 0; i < JX10::kNumParameters; ++i)
+    {
+        SCOPED_TRACE(JX10::GetParameterName(i));
+        const float original = synth.programs[synth.currentProgram].params[i];
+        SetParameter(synth, i, 0.0f);
+        SetParameter(synth, i, 1.0f);
+        SetParameter(synth, i, original);
+        EXPECT_TRUE(SameState(before, StateOf(synth)));
+    }
+    // A new engine runs at 44.1 kHz.
+    synth.SetSampleRate(96000.0f);
+    synth.SetSampleRate(44100.0f);
+    EXPECT_TRUE(SameState(before, StateOf(synth)));
 }
 
 TEST(JX10, VeryHighNotesDropByOctavesUntilBothPeriodsAreThreeSamples)
